A regular file copy is written under a temporary name beside the destination, and that name is removed only by a destructor. If the process is killed while the content is being written, the partial file stays in the user's folder, and it can be as large as the source. Where the file system supports files without a name, such an interruption should leave nothing behind. Where it does not, or where the system refuses to name such a file later, copying must still work as it does today. Results, error codes, permissions and times stay the same.

Today writeCopy creates the temporary file first and fills it afterwards. It calls openat with O_CREAT and O_EXCL on the name held by Unfinished, runs copyContent into that descriptor, then sets the attributes and closes. The name therefore exists in the destination's folder for the whole duration of the copy. For a large source, or a slow device, that is by far the longest phase of the operation.

The only thing that takes the name away after a failure is the destructor of Unfinished, which calls unlinkat unless mIsMoved is set. A destructor covers every ordinary error return, but it does not run when the process receives SIGKILL, when the out-of-memory killer picks it, or when the machine loses power. Nothing in these lines looks for old temporary names later, so a partial file probably stays until somebody notices it.

Take a destination of out/report.bin and a source of 10 GiB. Under the present lines a file named out/.ky plus a random suffix appears at once and grows. If the process is killed after 3 GiB, that file remains with 3 GiB in it. With the change, the same kill finds a file that has no directory entry, so the kernel frees its blocks when the last descriptor goes, and out holds no trace of the attempt.

Linux offers exactly this through O_TMPFILE: openat is given a folder instead of a file name and returns a descriptor for an unnamed regular file on that file system. Once the content is complete, linkat can give the file a name through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. I must not combine O_TMPFILE with O_EXCL, because for unnamed files that flag means the file can never be linked.

An alternative would be to search the folder for old .ky names before each copy and delete them. That would need a way to tell an abandoned file from one that another process is still writing, and a wrong guess would destroy a running copy. Letting the kernel tie the file's life to its descriptor needs no guess, so I prefer it.

I could also link the unnamed file straight to the destination for a new name and skip the temporary name altogether. I decide against it because close is checked for late write errors, and the descriptor has to be open for linkat to work. The destination would then appear before that check. If the file gets the temporary name first, the attributes, the checked close, moveOver and moveToNew can all stay in their present order, and the destination still appears only when everything has succeeded.

The remaining exposure is the short stretch from the naming to the rename. A kill in that stretch can leave a temporary file, but its content is complete and the stretch contains no copying. Closing it entirely is not possible for replacement, because linkat does not overwrite an existing name and a rename needs a name to start from.

The naming should come before setAttributes, not after it. The kernel can restrict hard links to files that the caller does not own or cannot both read and write, and attributes taken from the source could bring a file into that group. Linked directly after copyContent, the file still belongs to the user who created it and has mode 0600, which is also the state a named temporary file is in today before its attributes are set.

O_TMPFILE is not available everywhere. Some file systems reject it, and old kernels report an error because they see an attempt to open a folder for writing. I treat any failure of that first open as a signal to use the named path, which keeps the current flags. A missing folder or missing rights therefore still produce the error code of the named open, as they do now, and not some code specific to unnamed files.

The later linkat can fail too, for example on a file system that can make unnamed files but not hard links, or under a security policy. The copy then has to start again with a name. Two details matter here: the unnamed file must be closed first, so that its blocks are free before the second copy needs the same room, and the source offset must go back to 0, because copyContent may have moved it. To make that repetition rare, I check that /proc/self/fd exists before I open the unnamed file at all.

The folder for O_TMPFILE has to match the folder of the temporary name. PathAt gives AT_FDCWD together with a whole path, or a folder descriptor together with a name, so I apply folderPart to the name and append a dot. For out/.ky plus its suffix this gives "out/.", and for a bare .ky name it gives ".". In both cases the result is no longer than the name itself, so it adds no new length limit.

Unfinished now needs to know whether its name exists, because during most of a copy it does not. I replace mIsMoved with mIsNamed, which is set when the file or link gets the name and cleared by a successful rename. The second-link route in moveToNew still works: the flag stays true after linkat, so the destructor removes the temporary name and the destination keeps its link. Since every creation has to set the flag, copyLink should create its symbolic link through Unfinished as well, and folder and name can then become private.

Callers see the same interface. The code that moves files picks copyLink or copyRegularFile with CopyTo::ReplaceName, and both keep their signatures and their meaning of 0 for success. What a caller could notice is that a program watching the folder no longer sees a growing temporary file on file systems with this support; it sees the temporary name briefly, already with its full content.

A test should start a child process that copies a large file, kill it during the copy, and then check that the destination's folder has no entry starting with .ky. It has to try O_TMPFILE in that folder first and skip itself where that fails. Beyond that, I want copies to a bare file name and to a path with folders, an empty source, a taken new name that still gives EEXIST, and a replaced symbolic link, each ending with no temporary name left.

@@ -42,7 +42,8 @@
     int mDescriptor;
 };
 
-/// A name beside the destination for what is not finished. Goes away with the object, unless it was moved on.
+/// A name beside the destination for what is not finished. Goes away with the object, unless it was moved on. A file
+/// gets the name only when its content is whole, where the system allows that: a killed process runs no destructor.
 class Unfinished
 {
 public:
@@ -56,14 +57,53 @@
     ~Unfinished()
     {
         // Also runs after a failure, so nothing half-written stays beside the destination.
-        if (!mIsMoved)
+        if (mIsNamed)
             unlinkat(mAt.folder(), mAt.name(), 0);
     }
     Unfinished(const Unfinished&) = delete;
     Unfinished& operator=(const Unfinished&) = delete;
 
-    int folder() const { return mAt.folder(); }
-    const char* name() const { return mAt.name(); }
+    /// A file in the same folder without a name: the system removes it with its last descriptor, also when the
+    /// process is killed. -1 where that cannot be had.
+    int openNameless() const
+    {
+        // giveName needs /proc; without it the content would be written in vain.
+        if (access("/proc/self/fd", F_OK) != 0)
+            return -1;
+        // The dot stands for the current folder when the name has no folder part.
+        const std::string inside = std::string(folderPart(name())) + ".";
+        // O_EXCL is left out on purpose: with O_TMPFILE it would forbid the link that giveName makes.
+        const int flags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+        return retryInterrupted([&] { return openat(folder(), inside.c_str(), flags, 0600); });
+    }
+
+    /// Puts a file from openNameless under the temporary name. False when the system refuses.
+    bool giveName(int file)
+    {
+        // The entry is a link to the open file, so linkat has to follow it.
+        const std::string entry = "/proc/self/fd/" + std::to_string(file);
+        mIsNamed = linkat(AT_FDCWD, entry.c_str(), folder(), name(), AT_SYMLINK_FOLLOW) == 0;
+        return mIsNamed;
+    }
+
+    /// A new file that has the temporary name from the start; -1 with errno on failure.
+    int openNamed()
+    {
+        // O_EXCL with O_NOFOLLOW makes the temporary name a new file, never an existing file or link;
+        // mode 0600 holds until setAttributes.
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        const int file = retryInterrupted([&] { return openat(folder(), name(), flags, 0600); });
+        mIsNamed = file >= 0;
+        return file;
+    }
+
+    /// A symbolic link to `text` under the temporary name.
+    ErrorCode createLink(const char* text)
+    {
+        const int result = symlinkat(text, folder(), name());
+        mIsNamed = result == 0;
+        return codeOf(result);
+    }
 
     // renameat replaces whatever the destination name held in one step.
     ErrorCode moveOver() { return finish(renameat(folder(), name(), mDestination.folder(), mDestination.name())); }
@@ -77,21 +117,26 @@
         // other result, success included, is final.
         if (code != EINVAL && code != ENOSYS)
             return code;
-        // linkat fails with EEXIST on a taken name, the same check; mIsMoved stays false, so the
+        // linkat fails with EEXIST on a taken name, the same check; mIsNamed stays true, so the
         // destructor removes the temporary name and only the destination's link remains.
         return codeOf(linkat(folder(), name(), mDestination.folder(), mDestination.name(), 0));
     }
 
 private:
+    int folder() const { return mAt.folder(); }
+    const char* name() const { return mAt.name(); }
+
     ErrorCode finish(int result)
     {
-        mIsMoved = result == 0;
+        // After a failed rename the temporary name is still there for the destructor.
+        if (result == 0)
+            mIsNamed = false;
         return codeOf(result);
     }
 
     PathAt mAt;
     PathAt mDestination;
-    bool mIsMoved = false;
+    bool mIsNamed = false;
 };
 
 /// What the copy would replace, links followed.
@@ -137,20 +182,41 @@
     return futimens(file, times.data()) == 0 && (fchmod(file, source.st_mode & 0777) == 0 || errno == EPERM);
 }
 
-ErrorCode writeCopy(int from, const struct stat& source, const struct stat& replaced, const Unfinished& unfinished)
-{
-    // O_EXCL with O_NOFOLLOW makes the temporary name a new file, never an existing file or link;
-    // mode 0600 holds until setAttributes.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    Descriptor to(retryInterrupted([&] { return openat(unfinished.folder(), unfinished.name(), flags, 0600); }));
-    if (to.get() < 0)
-        return errno;
-    const ErrorCode code = copyContent(from, to.get(), source.st_size);
-    if (code != 0)
-        return code;
+/// The last steps for a file that has its whole content and its temporary name.
+ErrorCode completeCopy(Descriptor& to, const struct stat& source, const struct stat& replaced)
+{
     // close is checked because a write error can show only there; errno comes from whichever step
     // failed.
     return setAttributes(to.get(), source, replaced) && to.close() == 0 ? 0 : errno;
+}
+
+/// For systems that cannot name a file afterwards.
+ErrorCode writeNamed(int from, const struct stat& source, const struct stat& replaced, Unfinished& unfinished)
+{
+    Descriptor to(unfinished.openNamed());
+    if (to.get() < 0)
+        return errno;
+    const ErrorCode code = copyContent(from, to.get(), source.st_size);
+    return code != 0 ? code : completeCopy(to, source, replaced);
+}
+
+ErrorCode writeCopy(int from, const struct stat& source, const struct stat& replaced, Unfinished& unfinished)
+{
+    Descriptor nameless(unfinished.openNameless());
+    // Whatever the reason was, the named file decides about the error code.
+    if (nameless.get() < 0)
+        return writeNamed(from, source, replaced, unfinished);
+    const ErrorCode code = copyContent(from, nameless.get(), source.st_size);
+    if (code != 0)
+        return code;
+    // Named before setAttributes: the system may refuse links to files with foreign owners or rights.
+    if (unfinished.giveName(nameless.get()))
+        return completeCopy(nameless, source, replaced);
+    // Once more from the start; closing first gives back the room that the second copy needs.
+    nameless.close();
+    if (lseek(from, 0, SEEK_SET) != 0)
+        return errno;
+    return writeNamed(from, source, replaced, unfinished);
 }
 
 ErrorCode copyToNew(int from, const struct stat& source, const std::string& destination)
@@ -219,9 +285,8 @@
         return errno;
     Unfinished unfinished(destination);
     // The link is made under the temporary name, then renamed over the destination.
-    if (symlinkat(text.data(), unfinished.folder(), unfinished.name()) != 0)
-        return errno;
-    return unfinished.moveOver();
+    const ErrorCode code = unfinished.createLink(text.data());
+    return code != 0 ? code : unfinished.moveOver();
 }
 
 } // namespace ky::impl::native
